When a recording is turned down, the WAV reader answers with a bare null. A missing file, a header that dr_wav does not accept, a data chunk announcing more than the file holds, an impossible frame count and a decode that stops short all look alike, so a bad recording cannot be diagnosed without a debugger. With the environment variable TOVAK_WAV_DEBUG set to a non-empty value, each recording turned down while opening or decoding should produce one line on stderr with its path, the reason and the figures compared. Without it, stderr stays silent. Which files are accepted, and errno after a failed open, must not change.

The reader has many separate reasons to turn a recording down, and almost all of them end in the same null. Opening can fail in tovak_open_regular, in malloc, in ma_dr_wav_init or in tovak_holds_what_it_announces. Reading can fail because the sample buffer cannot be allocated or because dr_wav delivers fewer frames than announced. Apart from errno after a failed open, the only distinction that reaches the caller is not_regular, which separates a FIFO or a directory from everything else.

The checks on the header lose the most information. The first condition in tovak_holds_what_it_announces joins three unrelated findings with ||: no channels, more announced data bytes than the file holds, and a sample count whose float buffer exceeds SIZE_MAX. The two return expressions further down add an excessive frame count for compressed data, a frame size of zero, and an excessive frame count for uncompressed data. By the time the function returns 0, it has computed exactly the numbers that explain the refusal, and it drops them.

Take a file of 644 bytes whose data starts at byte 44 and whose header announces 1000 data bytes. Here held is 600, the comparison 1000 > 600 is true, and the function returns 0. Today the user learns nothing beyond the failure. With the variable set and the path take.wav, stderr gets "wav: take.wav: the header announces 1000 data bytes, the file holds 600", which points straight at a truncated copy.

A compressed file shows the other kind of case. With held at 1000, two channels and 1200 announced frames, the limit is 1000 * 2 / 2, so 1000 frames, and the file is refused both now and afterwards. The new line names the 1200 frames, the 1000 compressed data bytes and the limit of 1000 frames. With exactly 1000 announced frames the file passes this check in both versions and nothing is written, because the new test n > most is the exact negation of the present n <= held * 2 / wav->channels.

The obvious alternative is to return a reason to the caller through another output parameter or an error code. That would change the signature of tovak_wav_open, which is declared in a header and called from the C++ wrapper, and it would push wording decisions into that wrapper. The need here is diagnosis and not new program behaviour, so I keep the interface as it is and write the reason where it is known.

I do not want the line to appear unconditionally either. This code sits inside an engine, and a program that probes many files probably treats some refusals as normal. Something may also compare the program's stderr. An environment variable keeps the default output silent and can be switched on without a rebuild, which a compile-time macro would not allow. An empty value counts as off, so clearing the variable in a shell is enough.

The output goes through one small variadic function, tovak_diag, so the switch, the prefix and the line ending are decided once. It formats the reason into a 256-byte buffer with vsnprintf and then writes path and reason with a single fprintf. The path is not part of that buffer, so a long path cannot cut the reason short. A single call also makes it less likely that lines from two threads mix.

The subtle point is errno. tovak_open_regular promises that errno says why an open failed when the path is not irregular, and a caller of tovak_wav_open may well read errno after getting null. Both getenv and writing to stderr are library calls that could disturb it. tovak_diag therefore saves errno on entry and restores it on exit, whether or not it prints. For a failed open the message itself uses strerror(errno), which leaves errno alone when it succeeds. When *not_regular is set, the message says so and does not consult errno, because errno has no promised meaning in that case.

A failed ma_dr_wav_init deserves one distinction. dr_wav reads through fread on our FILE, so an input error leaves the stream's error indicator set, while a file that is simply not a WAV does not. Testing ferror(f) before the fclose that follows separates "reading the header failed" from "dr_wav accepts no header in it". I do not go further into which chunk was wrong, since the initialiser reports only success or failure.

The read happens later, and tovak_wav_read_f32 receives only the handle, so the path has to live with it. I put it at the end of struct tovak_wav as a flexible array member and enlarge the one allocation by strlen(path) + 1. That way the existing free(w) releases it and no failure branch needs a second free. The header declares the struct only as an incomplete type, so its layout matters to no other file. The cost is a few bytes per open file, paid even when the diagnostics are off, which I accept because a decode error without a path is of little use.

In the read function, the present condition covers a successful allocation followed by a short decode, and a failed allocation simply falls through with data still null. I separate the two so that each has its own message: the number of bytes that could not be allocated, or the number of frames decoded against the number announced. The results stay the same, including for zero frames, where the buffer is still one byte and the decoded count of 0 equals n.

Splitting the joined condition must keep its order. The SIZE_MAX test divides by wav->channels, so the zero-channel check has to return before it, just as || short-circuits today. The same holds for held / frame_bytes, which may only be evaluated once frame_bytes is known to be non-zero. The 64-bit counts are cast to unsigned long long for %llu, and the channel count and format tag to unsigned int, so the variadic arguments match their formats.

A test should run the same truncated file with the variable unset, empty and set, and expect null each time but a line only in the last run, containing the path and both byte counts. Opening a missing path with the variable set should still leave ENOENT in errno. A valid file should open, decode and print nothing even with the variable set. The boundary of exactly as many frames as the data can give is worth pinning for both the compressed and the uncompressed branch, since those comparisons are the ones being rewritten.

@@ -4,9 +4,12 @@
 #define MINIAUDIO_IMPLEMENTATION
 #include "miniaudio.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 
 #include "dr_wav_read.h"
@@ -38,9 +41,27 @@
     return MA_TRUE;
 }
 
+/* Why a recording is turned down, as one line on stderr, since the caller gets
+   only null. Silent unless the environment variable TOVAK_WAV_DEBUG is set and
+   not empty. errno is kept: it may still have to say why an open failed. */
+static void tovak_diag(const char* path, const char* format, ...) {
+    const int kept = errno;
+    const char* wanted = getenv("TOVAK_WAV_DEBUG");
+    if (wanted != NULL && wanted[0] != '\0') {
+        char why[256];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(why, sizeof(why), format, args);
+        va_end(args);
+        fprintf(stderr, "wav: %s: %s\n", path, why);
+    }
+    errno = kept;
+}
+
 struct tovak_wav {
     FILE* file;
     ma_dr_wav wav;
+    char path[]; /* as given to tovak_wav_open, for tovak_diag */
 };
 
 /* The data bytes the header really announces. For AIFF and AIFC dr_wav counts
@@ -54,24 +75,50 @@
 }
 
 /* Whether the file holds what its header announces, judged before anything is
-   allocated for it. */
-static int tovak_holds_what_it_announces(ma_dr_wav* wav, ma_uint64 file_size) {
+   allocated for it. If not, tovak_diag is told why. */
+static int tovak_holds_what_it_announces(ma_dr_wav* wav, ma_uint64 file_size, const char* path) {
     const ma_uint64 held = file_size > wav->dataChunkDataPos ? file_size - wav->dataChunkDataPos : 0;
+    const ma_uint64 announced = tovak_announced_data_bytes(wav);
     const ma_uint64 n = wav->totalPCMFrameCount;
-    if (wav->channels == 0 || tovak_announced_data_bytes(wav) > held ||
-        n > SIZE_MAX / sizeof(float) / wav->channels) {
+    if (wav->channels == 0) {
+        tovak_diag(path, "the header announces no channels");
+        return 0;
+    }
+    if (announced > held) {
+        tovak_diag(path, "the header announces %llu data bytes, the file holds %llu",
+                   (unsigned long long)announced, (unsigned long long)held);
+        return 0;
+    }
+    if (n > SIZE_MAX / sizeof(float) / wav->channels) {
+        tovak_diag(path, "%llu frames of %u channels are more than memory can address",
+                   (unsigned long long)n, (unsigned int)wav->channels);
         return 0;
     }
     if (ma_dr_wav__is_compressed_format_tag(wav->translatedFormatTag)) {
         /* Every compressed format dr_wav decodes spends at least 4 bits on a
            sample, so a frame count (from a fact chunk) beyond that cannot be
            given by this file. */
-        return n <= held * 2 / wav->channels;
+        const ma_uint64 most = held * 2 / wav->channels;
+        if (n > most) {
+            tovak_diag(path, "the header announces %llu frames, %llu compressed data bytes give at most %llu",
+                       (unsigned long long)n, (unsigned long long)held, (unsigned long long)most);
+            return 0;
+        }
+        return 1;
     }
     /* Whole frames: the frame count (from a fact or COMM chunk, or the data
        size) times the frame's bytes. */
     const ma_uint64 frame_bytes = ma_dr_wav_get_bytes_per_pcm_frame(wav);
-    return frame_bytes > 0 && n <= held / frame_bytes;
+    if (frame_bytes == 0) {
+        tovak_diag(path, "no frame size for format tag 0x%04x", (unsigned int)wav->translatedFormatTag);
+        return 0;
+    }
+    if (n > held / frame_bytes) {
+        tovak_diag(path, "the header announces %llu frames of %llu bytes, the file holds %llu data bytes",
+                   (unsigned long long)n, (unsigned long long)frame_bytes, (unsigned long long)held);
+        return 0;
+    }
+    return 1;
 }
 
 tovak_wav* tovak_wav_open(const char* path, unsigned int* channels, unsigned int* sample_rate,
@@ -79,20 +126,29 @@
     unsigned long long size = 0;
     FILE* f = tovak_open_regular(path, not_regular, &size);
     if (f == NULL) {
+        if (*not_regular) {
+            tovak_diag(path, "not a regular file");
+        } else {
+            tovak_diag(path, "cannot be opened: %s", strerror(errno));
+        }
         return NULL;
     }
-    tovak_wav* w = (tovak_wav*)malloc(sizeof(tovak_wav));
+    const size_t path_size = strlen(path) + 1;
+    tovak_wav* w = (tovak_wav*)malloc(sizeof(tovak_wav) + path_size);
     if (w == NULL) {
+        tovak_diag(path, "no memory to open it");
         fclose(f);
         return NULL;
     }
     w->file = f;
+    memcpy(w->path, path, path_size);
     if (!ma_dr_wav_init(&w->wav, tovak_on_read, tovak_on_seek, tovak_on_tell, f, NULL)) {
+        tovak_diag(path, ferror(f) ? "reading the header failed" : "dr_wav accepts no header in it");
         fclose(f);
         free(w);
         return NULL;
     }
-    if (!tovak_holds_what_it_announces(&w->wav, (ma_uint64)size)) {
+    if (!tovak_holds_what_it_announces(&w->wav, (ma_uint64)size, path)) {
         tovak_wav_close(w);
         return NULL;
     }
@@ -109,9 +165,16 @@
     const ma_uint64 n = w->wav.totalPCMFrameCount;
     const size_t bytes = (size_t)(n * w->wav.channels * sizeof(float));
     float* data = (float*)malloc(bytes > 0 ? bytes : 1);
-    if (data != NULL && ma_dr_wav_read_pcm_frames_f32(&w->wav, n, data) != n) {
+    if (data == NULL) {
+        tovak_diag(w->path, "no memory for %zu bytes of samples", bytes);
+        return NULL;
+    }
+    const ma_uint64 got = ma_dr_wav_read_pcm_frames_f32(&w->wav, n, data);
+    if (got != n) {
+        tovak_diag(w->path, "only %llu of %llu announced frames could be decoded",
+                   (unsigned long long)got, (unsigned long long)n);
         free(data);
-        data = NULL;
+        return NULL;
     }
     return data;
 }
